The stored-picture comparison for the type styles proves its sensitivity for bold only: leaving the bold out must exceed the tolerance. Double strike, double width, condensed, underline, italic, elite, subscript, superscript and proportional spacing have no such check. Some of them cover so little ink that a fiftieth of the whole sheet could probably hide their loss.

Please make the test show, for each of these styles and for bold, that it visibly changes the line it stands on and leaves the other lines of the sample alone. The sample itself and the existing checks against the stored picture must stay as they are.

The sample sheet is built by `sample_stream`, which takes one flag, `with_bold`. With the flag set, the words "Emphasized bold" are wrapped in ESC E and ESC F; without it they are sent bare. The other styles are written straight into the string literals, so there is no way to draw the sheet without underline or without the superscript. That is why `ToleratesNoMissingStyle` can speak only for bold, although its name and its comment speak for one style in general.

The comment there says that the tolerance is far below what one style changes. For bold the test proves that the tolerance is exceeded. For the rest it is an assumption, and a doubtful one. The tolerance is one fiftieth of the ink of the whole sheet, while the subscript and the superscript are a single digit "2" each. If the painter drew those digits at full size on the normal baseline, the number of changed pixels would probably stay under the limit.

The obvious extension is to repeat the existing comparison with every style left out in turn. I do not want that, because it would set a few small characters against a limit that grows with all the other text. Lowering the limit is no better: it exists so that another cairo or FreeType version can smooth edges differently, and a tighter value could fail on a correct page.

The stored picture is not needed for this question at all. If I draw the complete sample and the sample without one style in the same test run, both pictures come from the same fonts and the same cairo. Any pixel that differs then belongs to the style. The check can be exact: some pixels must differ on the style's line, and none may differ far away from it.

The second half of that check is worth as much as the first. If the command that ends a style were ignored, the style would run on into the following lines. The complete picture would then differ there from the one without the style, since in the latter neither the opening nor the closing command is sent. Comparing the count for the whole sheet with the count near the style's line catches this. It says nothing about styles on the last line of the sample, which has no text after it, but the check that they leave a mark still holds for them.

To leave out any one style, I replace the flag with an enumeration, `SampleStyle`, whose `none` value means the complete sheet. A small lambda in `sample_stream` receives the opening command, the text and the closing command, and returns the bare text when its style is the one left out. This keeps the text the same in both variants, so only the style can account for a difference. Ten separate flags would permit combinations that no test wants and would make the calls unreadable.

The bytes of the complete stream must not change, because the stored picture depends on them. The underline commands end in 0x01 and 0x00, and the superscript command ends in 0x00 as well. Today those pieces are built with explicit lengths, 21 and 19, so that the zero byte is not lost. I use `std::string` literals for these commands, which keep the embedded zero without anyone counting bytes. For example, the subscript piece still comes out as "H", ESC S 0x01, "2", ESC T, "O". With the subscript left out it becomes plain "H2O", which the present function cannot produce.

Bold shows that the old variants survive. `sample_stream(false)` today gives "Emphasized bold" followed by two spaces and the double-strike words. `sample_stream(SampleStyle::emphasized)` gives the same bytes, and the default argument gives what `sample_stream(true)` gives. The existing tests therefore compare the same pictures as before, and I only need to adapt their calls.

`differing_pixels` has to count within part of the picture. I give it a first row and an end row whose defaults cover everything, and I clamp them to the picture height. Calls with two arguments keep their meaning, including the result of width times height when the sizes differ. The threshold of 64 grey levels stays.

The resolution needs some thought. At 100 dots an inch the second pass of double strike, which lies only a little lower than the first, probably moves an edge by less than one pixel, so a grey threshold is a fragile judge. The new comparison is not tied to the stored picture, so I draw it at 288 dots an inch, which is exactly four pixels a point. `sample_image` takes the resolution as an optional argument, and its default remains `dpi`.

For the rows, the lines are one sixth of an inch apart, which is 12 points, and they start at `Paper::top_margin`, 10.08 points. Line 3 counted from 0, where the underline stands, begins at 46.08 points, which is row 184 at this resolution. Glyphs and rules may reach slightly beyond their own line, so I allow differences from the middle of the line above to the middle of the line below. For line 3 that means rows 160 up to, but not including, 256. Text on a neighbouring line still has rows outside this range, so a style that runs on is still found.

The new test should name the style in a failure, so each case runs under a `SCOPED_TRACE`. If a style is assigned to the wrong line in the table, or its text no longer passes through the lambda, the check fails instead of passing silently. The comment in `ToleratesNoMissingStyle` should claim only what that test proves, namely the bold words, while its check against the stored picture stays.

@@ -7,6 +7,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,26 +24,52 @@
 
 constexpr double dpi = 100;
 
-std::string sample_stream(bool with_bold) {
+// The styles of the sample that can be left out of it, one at a time.
+enum class SampleStyle {
+    none,
+    emphasized,
+    double_strike,
+    double_width,
+    condensed,
+    underline,
+    italic,
+    elite,
+    subscript,
+    superscript,
+    proportional,
+};
+
+// The sample; the text of the style left out is printed without its commands.
+std::string sample_stream(SampleStyle left_out = SampleStyle::none) {
+    using namespace std::string_literals;
+    const auto styled = [left_out](SampleStyle which, const std::string& on, const std::string& text,
+                                   const std::string& off) { return which == left_out ? text : on + text + off; };
     std::string s = "\x1B@";
     s += "Plain pica 10 cpi  0123456789  \xC9\xCD\xCD\xCB\xCD\xCD\xBB \xDA\xC4\xC2\xC4\xBF\r\n";
-    s += with_bold ? "\x1B" "EEmphasized bold\x1B" "F" : "Emphasized bold";
-    s += "  \x1BGDouble strike\x1BH  \xBA\xB0\xB1\xB2\xDB\xBA \xB3\xC5\xB3\r\n";
-    s += "\x1BW1Double width\x1BW0  \x0F" "Condensed, seventeen characters an inch\x12\r\n";
-    s += std::string("\x1B-\x01Underlined text\x1B-\x00", 21) + "  \x1B" "4Italic\x1B" "5  \x1BMElite 12 cpi\x1BP\r\n";
+    s += styled(SampleStyle::emphasized, "\x1B" "E", "Emphasized bold", "\x1B" "F") + "  ";
+    s += styled(SampleStyle::double_strike, "\x1BG", "Double strike", "\x1BH");
+    s += "  \xBA\xB0\xB1\xB2\xDB\xBA \xB3\xC5\xB3\r\n";
+    s += styled(SampleStyle::double_width, "\x1BW1", "Double width", "\x1BW0") + "  ";
+    s += styled(SampleStyle::condensed, "\x0F", "Condensed, seventeen characters an inch", "\x12") + "\r\n";
+    s += styled(SampleStyle::underline, "\x1B-\x01"s, "Underlined text", "\x1B-\x00"s) + "  ";
+    s += styled(SampleStyle::italic, "\x1B" "4", "Italic", "\x1B" "5") + "  ";
+    s += styled(SampleStyle::elite, "\x1BM", "Elite 12 cpi", "\x1BP") + "\r\n";
     s += "OVERPRINTED HEADING | RULE\r" + std::string(40, '_') + "\r\n";
-    s += std::string("H\x1BS\x01" "2\x1BTO  x\x1BS\x00" "2\x1BT  ", 19) + "\x1Bp1Proportional spacing\x1Bp0\f";
+    s += "H" + styled(SampleStyle::subscript, "\x1BS\x01"s, "2", "\x1BT") + "O  ";
+    s += "x" + styled(SampleStyle::superscript, "\x1BS\x00"s, "2", "\x1BT") + "  ";
+    s += styled(SampleStyle::proportional, "\x1Bp1", "Proportional spacing", "\x1Bp0") + "\f";
     return s;
 }
 
-SurfaceHandle sample_image(bool with_bold) {
-    const std::vector<Page> pages = test::print(sample_stream(with_bold));
+SurfaceHandle sample_image(SampleStyle left_out = SampleStyle::none, double resolution = dpi) {
+    const std::vector<Page> pages = test::print(sample_stream(left_out));
     EXPECT_EQ(pages.size(), 1u);
-    return page_image(pages.at(0), test::fonts(), strip(), dpi);
+    return page_image(pages.at(0), test::fonts(), strip(), resolution);
 }
 
-// The pixels whose grey differs by more than a quarter of the scale.
-int differing_pixels(cairo_surface_t* a, cairo_surface_t* b) {
+// The pixels whose grey differs by more than a quarter of the scale, in the
+// rows from first_row up to (not including) end_row.
+int differing_pixels(cairo_surface_t* a, cairo_surface_t* b, int first_row = 0, int end_row = INT_MAX) {
     cairo_surface_flush(a);
     cairo_surface_flush(b);
     const int width = cairo_image_surface_get_width(a);
@@ -52,7 +80,7 @@
     const int stride_a = cairo_image_surface_get_stride(a);
     const int stride_b = cairo_image_surface_get_stride(b);
     int differing = 0;
-    for (int y = 0; y < height; ++y) {
+    for (int y = std::max(first_row, 0); y < std::min(end_row, height); ++y) {
         for (int x = 0; x < width; ++x) {
             const auto* ca = pa + y * stride_a + 4 * x;
             const auto* cb = pb + y * stride_b + 4 * x;
@@ -78,7 +106,7 @@
 }
 
 TEST(StylesPicture, MatchesTheStoredOneWithinASmallTolerance) {
-    const SurfaceHandle image = sample_image(true);
+    const SurfaceHandle image = sample_image();
     if (std::getenv("QK_UPDATE_GOLDEN")) {
         ASSERT_EQ(cairo_surface_write_to_png(image.get(), golden_path().c_str()), CAIRO_STATUS_SUCCESS);
     }
@@ -91,24 +119,54 @@
 }
 
 TEST(StylesPicture, ToleratesNoMissingStyle) {
-    // The same sample with one word not in bold must fail the comparison:
-    // the tolerance is far below what one style changes.
+    // The same sample with its emphasized words not in bold must fail the
+    // comparison. Styles of less ink are checked without a tolerance below.
     const SurfaceHandle stored(cairo_image_surface_create_from_png(golden_path().c_str()));
     ASSERT_EQ(cairo_surface_status(stored.get()), CAIRO_STATUS_SUCCESS);
-    const SurfaceHandle plain = sample_image(false);
+    const SurfaceHandle plain = sample_image(SampleStyle::emphasized);
     EXPECT_GT(differing_pixels(plain.get(), stored.get()), inked_pixels(stored.get()) / 50);
+}
+
+TEST(StylesPicture, EachStyleMarksItsOwnLineAndNoOther) {
+    // Both pictures are drawn here with the same fonts and the same cairo, so
+    // every differing pixel is the work of the style left out of one of them.
+    struct StyleOnLine {
+        const char* name;
+        SampleStyle which;
+        int line;  // of the sample, from 0
+    };
+    const StyleOnLine styles[] = {
+        {"emphasized", SampleStyle::emphasized, 1},     {"double strike", SampleStyle::double_strike, 1},
+        {"double width", SampleStyle::double_width, 2}, {"condensed", SampleStyle::condensed, 2},
+        {"underline", SampleStyle::underline, 3},       {"italic", SampleStyle::italic, 3},
+        {"elite", SampleStyle::elite, 3},               {"subscript", SampleStyle::subscript, 5},
+        {"superscript", SampleStyle::superscript, 5},   {"proportional", SampleStyle::proportional, 5},
+    };
+    constexpr double fine_dpi = 288;  // four pixels a point: the small shift of double strike shows
+    // The pixel row of a place in lines of 12 points from the top of line 0.
+    const auto row = [](double line) { return static_cast<int>((Paper::top_margin + 12 * line) * fine_dpi / 72); };
+    const SurfaceHandle complete = sample_image(SampleStyle::none, fine_dpi);
+    for (const StyleOnLine& s : styles) {
+        SCOPED_TRACE(s.name);
+        const SurfaceHandle without = sample_image(s.which, fine_dpi);
+        // Glyphs may reach a little beyond their line: half a line is allowed.
+        const int near_line =
+            differing_pixels(complete.get(), without.get(), row(s.line - 0.5), row(s.line + 1.5));
+        EXPECT_GT(near_line, 0);
+        EXPECT_EQ(differing_pixels(complete.get(), without.get()), near_line);
+    }
 }
 
 TEST(StylesPicture, TheProgramsPreviewIsThePageImage) {
     test::TempDir dir;
     const test::RunResult r =
-        test::run(test::qkprint_path(), {"--png", dir / "p", "--paper", "letter"}, sample_stream(true));
+        test::run(test::qkprint_path(), {"--png", dir / "p", "--paper", "letter"}, sample_stream());
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     const SurfaceHandle preview(cairo_image_surface_create_from_png((dir / "p-001.png").c_str()));
     ASSERT_EQ(cairo_surface_status(preview.get()), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(preview.get()), 816);  // 8.5 inches at 96 dots an inch
     EXPECT_EQ(cairo_image_surface_get_height(preview.get()), 1056);
-    const std::vector<Page> pages = test::print(sample_stream(true));
+    const std::vector<Page> pages = test::print(sample_stream());
     const SurfaceHandle expected = page_image(pages.at(0), test::fonts(), letter_paper(), 96);
     EXPECT_EQ(differing_pixels(preview.get(), expected.get()), 0);
 }
